The tests for stored settings try only SOUND codes the menu knows, and their table states the marked item and saved line, not what is heard. Cover unknown SOUND codes, and check the volume and listening heard at start-up for typical stored pairs, so sound and marks cannot disagree unnoticed.

The hand-edited table holds two SOUND rows, SOUND=2 marking K18 and SOUND=3 marking K19. Both are codes the menu knows. CHARGE already has an unknown code in its row CHARGE=3, which marks K14 and saves CHARGE=1, but SOUND has no such row. Each row also names only a line, a marked item and a saved line, so a start-up that marks K18 but plays at full volume would satisfy the SOUND=2 row. That matters because a player relies on hearing the volume and the ear setting, not on seeing a radio mark.

I add two rows to the table, SOUND=0 and SOUND=4, one on each side of the known codes 1 to 3. OptionsMenu documents that an unknown code leaves its group's mark as it is, and the default SOUND code is 1, so both rows expect K17 and SOUND=1. For the sound itself I prefer a separate test to a fourth column in the table, since most rows there have nothing to do with sound and would only repeat the same two calls. The new test writes an [Option] section, creates the window and compares soundLog.calls with the exact expected sequence. An exact comparison also catches a missing call, a duplicate call or a wrong order.

For example, SOUND=2 with no EAR line should give OneEar 0 and Volume -600: the missing EAR falls back to both ears and the volume still follows the file. Today the SOUND=2 row only asks for K18 and SOUND=2. With SOUND=4 and EAR=2 together, neither code is known, so the start should sound like a first run, OneEar 0 and Volume 0. The other inputs take EAR=1 alone, SOUND=2 with EAR=1, and SOUND=3 with EAR=0, so that one setting cannot hide a fault in the other.

One detail concerns running several starts in one process. QSettings probably decides whether to read a file again from its size and timestamp, and two short files of equal length written in quick succession could look unchanged. Closing the window in each pass stores all six codes, so the next short file differs in size from the one before it. The test therefore closes the form before resetting it, and checks that the close succeeds. Nothing in the program has to change for these checks.

@@ -144,6 +144,26 @@
         soundLog.calls.clear();
         Item(c.item)->trigger();
         EXPECT_EQ(soundLog.calls, c.heard);
+    }
+}
+
+// Stored volume and listening codes are heard from the start; a missing code, or one the menu
+// does not know, is heard as its default.
+TEST_F(GameWindowTest, StoredSoundCodesAreHeardFromTheStart) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"SOUND=2", {"OneEar 0", "Volume -600"}},
+        {"SOUND=3\nEAR=0", {"OneEar 0", "Volume -1200"}},
+        {"EAR=1", {"OneEar 1", "Volume 0"}},
+        {"SOUND=2\nEAR=1", {"OneEar 1", "Volume -600"}},
+        {"SOUND=4\nEAR=2", {"OneEar 0", "Volume 0"}},
+    };
+    for (const auto& [lines, heard] : cases) {
+        SCOPED_TRACE(lines);
+        WriteSettingsFile(QByteArray("[Option]\n") + lines + "\n");
+        CreateForm();
+        EXPECT_EQ(soundLog.calls, heard);
+        EXPECT_TRUE(form->close());
+        form.reset();
     }
 }
 
@@ -205,6 +225,8 @@
         {"CHARGE=3", "K14", "CHARGE=1"},
         {"SOUND=2", "K18", "SOUND=2"},
         {"SOUND=3", "K19", "SOUND=3"},
+        {"SOUND=0", "K17", "SOUND=1"},  // codes the menu does not know: loud
+        {"SOUND=4", "K17", "SOUND=1"},
         {"EAR=1", "K27", "EAR=1"},
         {"EAR=0", "K26", "EAR=0"},
         {"EAR=0x1", "K27", "EAR=1"},
